Once a sheet fails, what `take` returns for the sheets after it depends on thread timing. A later sheet that had not been started is refused with "not made: an earlier sheet failed". One that was already started or made still comes back as a success, or with its own failure. The pool should treat a failure as final: every sheet numbered after the first failed one should be refused with that same error, however far its making had got. Overlays made for such sheets should not stay in the pool. Sheets before the failure, and the failure itself, should come back as they do today.

The pool makes sheets out of order and hands them back in order, so a failure has to be judged by sheet number and not by the moment it happens. `first_failed_` exists for that purpose: it holds the lowest number known to have failed. At present it is read in only one place that decides anything, the start of `make_next`, where a sheet with a higher number is given an error in place of an overlay. That covers a sheet that starts after the failure is recorded, but not one that was already started by then.

The gap is in the second half of `make_next`. After the lock is taken back, the result is stored in the slot without looking at whether an earlier sheet failed in the meantime. `take` does not look either: it waits until the slot is `Made`, then rethrows, returns the error or returns the overlay, depending on what the slot holds. So the answer for a later sheet is whatever its thread managed to do before the mark was set.

Take two sheets, 0 and 1, made on two threads, where sheet 1 finishes first and sheet 0 then fails. Today the first `take` returns the error of sheet 0, which is right, and a second `take` returns sheet 1 with its overlay as if nothing had happened. If sheet 1 had not been started when sheet 0 failed, the same second call would return a `WriteError` with "not made: an earlier sheet failed". With the new lines the second call returns that `WriteError` in both runs, and the first call is unchanged.

The pool's contract says that nothing is taken after a failure, and the export code probably stops at the first one, so I treat this as a latent fault and not as wrong output today. It is still worth closing. A caller that goes on taking, for example to drain the pool, could get a valid-looking sheet that follows a missing one, and only on some runs. A fault that depends on scheduling is much harder to find later than it is to rule out here.

The decision belongs in `take`, because that is where the mark is final for the sheet in question. Sheets are taken in number order and `take` waits for each one, so when sheet n is taken, every sheet before it has finished and any failure among them is already in `first_failed_`. I keep the sheet's number before `taken_` advances, and compare it with the mark once the wait is over. A number above the mark is refused, while a number equal to it is the failure itself and goes on to the existing rethrow or error return.

I considered returning the refusal before the wait loop, since the answer may already be known there. That would be wrong: a worker may still be making the sheet with the lock released, and advancing `taken_` would let `give` reuse the slot while that worker reads its records and later writes its result. The wait therefore stays, and only the result changes. In the loop, the taking thread may also run through later sheets that have not been started, which costs almost nothing because they are skipped.

With `take` refusing by number, `make_next` no longer needs to store an error for a skipped sheet. Its first test becomes `number < first_failed_`, and anything else goes straight to `State::Made`. Equality cannot occur at that point, because the number in the mark belongs to a sheet that has already been started and each number is started once. This leaves the message in one place, with its present text and code, and a skipped sheet no longer builds a string in `make_next`.

The other half is what the pool holds on to. When a sheet finishes and finds the mark already below its number, I leave its slot as it is and let the local overlay or exception go. When a sheet is itself the new lowest failure, the later sheets that are already made give up their overlay and exception. The loop runs from the next number up to `started_`, and it leaves alone any slot still in `Making`, since its thread has yet to return and will find the lowered mark by itself. All of these numbers lie inside the window, because the failing sheet has not been taken yet. Freeing them under the lock is acceptable, as it happens only on the failure path.

Failures can also arrive in the wrong order. Suppose sheet 7 fails and sheet 5 fails afterwards. The mark goes to 7 and then to 5, which the `std::min` already achieves today. In the new form the enclosing test does the same job, so the plain assignment is enough. Sheet 7's exception or error is cleared when 5 fails, and `take` for 7 gives the refusal and not its own failure. The present comment says that sheet 6 is skipped if not yet started, but numbers are started in order, so 6 has always been started by the time 7 fails. I correct that comment to say that 6 is dropped.

Clearing a slot makes the check in `take` essential, because an empty `Overlay()` means a sheet that is not drawn, which is a success. The two parts therefore have to go in together. The state must still become `Made` for skipped and dropped sheets, otherwise a `take` for one of them would wait on `made_` with nothing left to wake it.

A test should fix the order with a gate inside `make`: two workers, both sheets given before the first `take`, and sheet 0 waiting until sheet 1's `make` is about to return. It should expect the error of sheet 0 and then the refusal for sheet 1. A variant where sheet 1 throws should check that its exception never comes out of `take`. A third case, where sheet 1 fails before sheet 0 succeeds, should show that sheet 0 is still returned with its overlay and that sheet 1 then reports its own error.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of slots under one mutex, where a sheet's number modulo the slot count picks its
  * slot. give fills a slot, make_next adds the overlay with the lock released, and take empties the
- * oldest slot once it is made. full and empty read the counters without the lock, so the thread
- * that asks them must be the one that gives and takes.
+ * oldest slot once it is made. Sheets are made out of order but fail in order: take refuses every
+ * sheet numbered after the first failed one, whether or not it was made by then. full and empty
+ * read the counters without the lock, so the thread that asks them must be the one that gives and
+ * takes.
  */
 #include "folvane/export/output_sheets_pool.hpp"
 
@@ -47,7 +49,8 @@
 
 std::expected<SheetPool::Made, PipelineError> SheetPool::take() {
   std::unique_lock lock(mutex_);
-  Slot& oldest = slot(taken_);
+  const std::uint64_t number = taken_;
+  Slot& oldest = slot(number);
   // Rather than wait, this thread makes a sheet itself while one waits to be started.
   while (oldest.state != State::Made) {
     if (started_ < given_) {
@@ -57,6 +60,12 @@
     }
   }
   ++taken_;
+  // Every earlier sheet has been made and taken by now, so no failure before this one is still to
+  // come. The refusal waits for the sheet like any other result: its slot may be given again only
+  // once no worker uses it.
+  if (number > first_failed_) {
+    return std::unexpected(PipelineError(PipelineCode::WriteError, "not made: an earlier sheet failed"));
+  }
   if (oldest.thrown) std::rethrow_exception(std::exchange(oldest.thrown, nullptr));
   if (!oldest.made) return std::unexpected(std::move(oldest.made.error()));
   return Made{.sheet = std::move(oldest.sheet), .overlay = std::move(*oldest.made)};
@@ -65,10 +74,8 @@
 void SheetPool::make_next(std::unique_lock<std::mutex>& lock) {
   const std::uint64_t number = started_++;
   Slot& next = slot(number);
-  // After a failure the later sheets are not made: they are never taken.
-  if (number > first_failed_) {
-    next.made = std::unexpected(PipelineError(PipelineCode::WriteError, "not made: an earlier sheet failed"));
-  } else {
+  // After a failure the later sheets are not made: take refuses them by their number.
+  if (number < first_failed_) {
     next.state = State::Making;
     lock.unlock();
     Overlay made;
@@ -79,12 +86,26 @@
       thrown = std::current_exception();
     }
     lock.lock();
-    next.made = std::move(made);
-    next.thrown = std::move(thrown);
-    // Sheets finish out of order: if 7 fails before 5 does, the mark moves down to 5, and 6 is
-    // skipped if not yet started.
-    if (!next.made || next.thrown) first_failed_ = std::min(first_failed_, number);
+    // An earlier sheet may have failed while this one was being made: then its result is dropped,
+    // be it an overlay or a failure.
+    if (number < first_failed_) {
+      next.made = std::move(made);
+      next.thrown = std::move(thrown);
+      if (!next.made || next.thrown) {
+        // Sheets finish out of order: if 7 fails before 5 does, the mark moves down to 5, and the
+        // results of 6 and 7 are dropped.
+        first_failed_ = number;
+        for (std::uint64_t later = number + 1; later < started_; ++later) {
+          Slot& refused = slot(later);
+          // One still being made is left to its thread, which finds the mark when it is done.
+          if (refused.state != State::Made) continue;
+          refused.made = Overlay();
+          refused.thrown = nullptr;
+        }
+      }
+    }
   }
+  // A sheet skipped or dropped counts as made too, so that take does not wait for it forever.
   next.state = State::Made;
   made_.notify_all();
 }
